The storey benchmark times two-way design only. Any panel it draws that is more than twice as long as it is wide is widened to half its length first, so one-way design never shows up in a storey timing, and the storey size is fixed at 200 panels. Please add a storey benchmark that keeps such narrow panels narrow and designs them one way alongside the two-way ones. It should run at several storey sizes and report how many panels went one way. Existing benchmarks must keep their names and inputs, so that earlier timings stay comparable.

StoreyOfPanels draws two spans and a case for each of its 200 panels, puts the shorter span first, and passes std::max(a, b / 2) as l1. That clamp keeps the long span at no more than twice the short one, so every panel is fit for SlabDesign::design. The cost is that the panels a real floor would span one way are quietly reshaped, and SlabDesign::designOneWay plays no part in the storey figure.

Take a drawn pair of 3.2 and 7.5. Today the short span becomes 3.75, and the panel is designed two-way at 3.75 by 7.5. In the new storey, 7.5 is greater than 6.4, so the panel is designed one way with its own clear span of 3.2. A pair of 4.3 and 5.6 is treated alike in both storeys: 5.6 is below 8.6, and SlabDesign::design gets 4.3 and 5.6 unchanged.

The simplest route would be to remove the clamp from StoreyOfPanels and branch there. I decide against it because the same benchmark name would then stand for different work, and comparing it with an older timing would mislead. Adding arguments to it is no better, since Google Benchmark appends them to the reported name. A separate benchmark, MixedStorey, leaves the old figure alone, and StoreyOfPanels only gains a comment that says why the clamp is there.

Dropping the clamp and still calling SlabDesign::design for everything would also be wrong. The two-way result has a oneWay status, so a narrow panel is probably turned away early there. The benchmark would then time a quick refusal in place of a design and look faster for the wrong reason. Sorting the panels into two vectors before the timed loop avoids this, and it also keeps the branch and the input building out of the measurement.

A one-way panel needs a strip of spans, and OneWayPanel already builds one inline: spans that step by 0.1 m and repeat after five, a spandrel at one end, a column at the other, and fixed thickness, cover and strengths. I move that into a helper, stripPanel, which takes the first span, the number of spans and the index of the panel. OneWayPanel then calls it with 3.0, n and n / 2. For its argument 10 this still gives spans from 3.0 to 3.4 twice over and index 5, so its input is the same as before.

In the mixed storey each narrow panel sits in a strip of five spans, and its index is k % 5, so end panels and interior panels both occur. The helper adds 0.1 m per position, so I pass a - 0.1 * idx as the first span, which makes the designed panel's own span equal to a, apart from floating-point rounding. For the 3.2 panel at k = 7 the index is 2, the strip runs from 3.0 to 3.4, and the third span is 3.2. The short span is at least 3.0, so the first span of a strip cannot fall below 2.6.

I want the new storey at 200 panels to be the same floor as the old one, with only the narrow panels handled differently. It therefore uses the same seed and distributions, and it draws the case for every panel, even where a one-way panel has no use for it. If the case were drawn only in the two-way branch, the generator would go out of step after the first narrow panel, and all later spans would differ. The index comes from k and not from the generator for the same reason.

The limit case is a long span of exactly twice the short one. The condition b > 2 * a sends it to the two-way side, which agrees with the clamp in StoreyOfPanels, since there such a panel keeps its short span and is designed two-way. Spans drawn from 3.0 to 8.0 make narrow panels a minority, about 8 in 100 on average, so the storey of 50 may hold only a handful. Without that count the timings would be hard to read, so I report it as a counter named oneWay.

The sizes are 50, 200 and 800. The middle one sits beside StoreyOfPanels, and the other two are a quarter and four times as large, which is enough to see whether the time per panel holds as the storey grows. SetItemsProcessed counts all n panels, both kinds together, so the rate reads the same way as in the old benchmark. The one-way panels keep the 150 mm thickness of OneWayPanel, so the two kinds do not share a section. That is acceptable for timing.

There is no result to assert in a benchmark, but a few things are worth checking by hand. OneWayPanel and StoreyOfPanels should appear under their old names, and the oneWay counter should be above zero and below the panel count at 200 and 800. I also include the standard headers for std::max, std::swap and std::vector directly, because the storey code depends on them, and the opening comment now mentions both kinds of storey.

@@ -1,10 +1,13 @@
 // Slab engine timings: one two-way panel, one one-way panel of a long strip, the least-width
-// rectangle of polygons of growing size, and a storey of panels (what the slab module runs on every
-// recomputation).
+// rectangle of polygons of growing size, and a storey of panels, all of them two-way or with the
+// narrow ones one-way (what the slab module runs on every recomputation).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "modules/slab/design/slabdesign.h"
 #include "modules/slab/engine/slabengine.h"
@@ -29,6 +32,20 @@
     return in;
 }
 
+// Panel idx of a strip of n spans between an edge beam and a column. The clear spans start at ln and
+// step by 0.1 m, starting over after every fifth.
+OneWayInput stripPanel(double ln, int n, int idx) {
+    OneWayInput in;
+    for (int k = 0; k < n; ++k) in.strip.spans.push_back({ln + 0.1 * (k % 5), 0, 7, 3});
+    in.strip.idx = idx;
+    in.strip.ends = {EndKind::spandrel, EndKind::column};
+    in.t = 150;
+    in.cover = 20;
+    in.fck = 24;
+    in.fy = 400;
+    return in;
+}
+
 void TwoWayPanel(benchmark::State& st) {
     const auto in = panel(4.3, 5.6, 4);
     for (auto _ : st) benchmark::DoNotOptimize(SlabDesign::design(in));
@@ -42,15 +59,8 @@
 BENCHMARK(TwoWayPanelToJson);
 
 void OneWayPanel(benchmark::State& st) {
-    OneWayInput in;
     const int n = int(st.range(0));
-    for (int k = 0; k < n; ++k) in.strip.spans.push_back({3.0 + 0.1 * (k % 5), 0, 7, 3});
-    in.strip.idx = n / 2;
-    in.strip.ends = {EndKind::spandrel, EndKind::column};
-    in.t = 150;
-    in.cover = 20;
-    in.fck = 24;
-    in.fy = 400;
+    const auto in = stripPanel(3.0, n, n / 2);
     for (auto _ : st) benchmark::DoNotOptimize(SlabDesign::designOneWay(in));
 }
 BENCHMARK(OneWayPanel)->Arg(2)->Arg(10)->Arg(100);
@@ -99,6 +109,7 @@
     for (int k = 0; k < 200; ++k) {
         double a = span(rng), b = span(rng);
         if (a > b) std::swap(a, b);
+        // A narrower panel is widened to half its length, so that every design here is two-way.
         panels.push_back(panel(std::max(a, b / 2), b, kase(rng)));
     }
     for (auto _ : st)
@@ -107,6 +118,34 @@
 }
 BENCHMARK(StoreyOfPanels);
 
+// The same draw for a storey of n panels, but a panel more than twice as long as it is wide stays
+// narrow and is designed one way, as one of the five spans of a strip.
+void MixedStorey(benchmark::State& st) {
+    const int n = int(st.range(0));
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> span(3.0, 8.0);
+    std::uniform_int_distribution<int> kase(1, 9);
+    std::vector<TwoWayInput> twoWay;
+    std::vector<OneWayInput> oneWay;
+    for (int k = 0; k < n; ++k) {
+        double a = span(rng), b = span(rng);
+        if (a > b) std::swap(a, b);
+        const int caseNo = kase(rng);  // drawn for every panel, to stay in step with StoreyOfPanels
+        const int idx = k % 5;
+        if (b > 2 * a)
+            oneWay.push_back(stripPanel(a - 0.1 * idx, 5, idx));  // the panel's own span is a
+        else
+            twoWay.push_back(panel(a, b, caseNo));
+    }
+    for (auto _ : st) {
+        for (const auto& p : twoWay) benchmark::DoNotOptimize(SlabDesign::design(p));
+        for (const auto& p : oneWay) benchmark::DoNotOptimize(SlabDesign::designOneWay(p));
+    }
+    st.SetItemsProcessed(st.iterations() * int64_t(n));
+    st.counters["oneWay"] = double(oneWay.size());
+}
+BENCHMARK(MixedStorey)->Arg(50)->Arg(200)->Arg(800);
+
 }  // namespace
 
 BENCHMARK_MAIN();
